The generator for benchmark captures always draws its pulse widths from 20 to 200 samples, so every capture of a given length has about the same density of transitions. A benchmark cannot show how reading copes with dense edges or with long quiet stretches.

Let the narrowest and widest pulse, in samples, be given as two optional arguments after OUT, for any form, and show them in the usage text. Without them the output must stay as it is. Widths that are not whole numbers from 1 up, or a narrowest above the widest, should be refused with status 2 before OUT is opened.

The pulse widths come from `width`, a `uniform_int_distribution<int>` constructed with the literals 20 and 200. The sample loop draws a new `left` from it each time it flips `high`. The mean width is therefore 110 samples, and a capture of 1,000,000 samples holds about 9,000 level changes. SAMPLES changes the length of the capture but not that density, and `main` rejects any command line where `argc` is not 4, so there is no way to ask for something else.

Density matters to a benchmark because a reader of captures probably does two kinds of work: some for each sample and some for each transition. With a fixed ratio between the two, a slowdown in one can hide behind the other. Widths of 2 to 10 samples have a mean of 6, which gives about 167,000 changes in the same 1,000,000 samples. Widths of 5,000 to 20,000 leave only about 80. Both are useful extremes, and the distribution can already produce them once its bounds are variable.

I want two trailing positional arguments, because the command line is already purely positional and a flag parser would be too much for two numbers. They come as a pair: `argc` may be 4 or 6, and a single width gets the usage text. Taking a lone number as either bound would be a guess. Encoding the density in the form name would multiply the names, although the widths have nothing to do with the file format. A single density figure would be shorter to type, but it would hide the range that the distribution actually takes.

The defaults have to reproduce today's captures exactly, or older benchmark figures stop being comparable. `narrowest` starts at 20 and `widest` at 200, the generator is still seeded with `random(1)`, and `width` is still constructed at the same point, so a four-argument run draws the same sequence. Passing 20 and 200 explicitly gives the same bounds and so the same samples, which makes a convenient check.

The lower limit of 1 comes from the loop. It tests `--left == 0`, so a width of 0 would step to -1 and miss the test, and the level would stay put while the counter ran on downwards. A width of 1 works: the next sample decrements `left` to 0 and flips the level again. A short comment at the countdown should record that dependency. The order of the bounds matters too, since `uniform_int_distribution` requires its first argument not to exceed its second.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "20x" as 20 and throws on text that is not a number, so I would need a catch and a separate check for trailing characters. `Read_Width` instead requires no error, a result pointer at the end of the text, and a value of at least 1. That rejects "20x", an empty argument, "-5", "0" and "3000000000", which does not fit a 32-bit `int`. `<charconv>` needs C++17, which the build probably uses already, though that still has to be checked.

Take the arguments `wav16 1000 out.wav 3 3`. At present `argc` is 6, so the program prints its usage and returns 2. Afterwards both bounds are 3, every draw is 3, and the level flips on every third sample after the first flip. With `10 5` in place of `3 3`, both numbers parse, but the second check reports the wrong order and returns 2. Both width checks stand before the `std::ofstream` is constructed, so a mistyped width does not truncate an existing capture.

A test should compare a run without widths against one with 20 and 200, byte for byte. It should also run equal bounds such as 3 and 3 and confirm the constant spacing, including 1 and 1, where the level alternates on each sample. For refusals, 0, "20x", a reversed pair and a lone width should each return 2 and leave an existing output file untouched. The comment that documents the command line and the usage string both have to mention the new pair.

@@ -3,7 +3,12 @@
 // points or a Keysight BIN of floats; or, as "csv", the samples of trc16 as a text capture
 // (shortest exact numbers), which reads to the same transitions.
 //   kiravo-genbinary FORM SAMPLES OUT     FORM: wav16, wav8, trc16, trc8, isf16, bin, csv
-
+//   kiravo-genbinary FORM SAMPLES OUT NARROWEST WIDEST
+//                                         the same, with the widths of the pulses and of the
+//                                         gaps between them drawn from NARROWEST to WIDEST
+//                                         samples rather than from 20 to 200
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,12 +135,20 @@
     return out;
 }
 
+// Reads a width in samples: a whole number, 1 or more, with nothing before or after it. False
+// if the text is anything else.
+bool Read_Width(const char* text, int& width) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, width);
+    return result.ec == std::errc() && result.ptr == end && width >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 6) {
         std::cerr << "usage: kiravo-genbinary wav16|wav8|trc16|trc8|isf16|bin|sig8|sig16|csv "
-                     "SAMPLES OUT\n";
+                     "SAMPLES OUT [NARROWEST WIDEST]\n";
         return 2;
     }
     const std::string form = argv[1];
@@ -151,6 +164,20 @@
         (form == "isf16" && samples * 2 > 999999999U)) {
         std::cerr << "kiravo-genbinary: unknown form, or too many samples for its header\n";
         return 2;
+    }
+    // The range of the pulse widths, in samples; checked before OUT is opened and emptied.
+    int narrowest = 20;
+    int widest = 200;
+    if (argc == 6) {
+        if (!Read_Width(argv[4], narrowest) || !Read_Width(argv[5], widest)) {
+            std::cerr << "kiravo-genbinary: a pulse width must be a whole number of samples, "
+                         "1 or more\n";
+            return 2;
+        }
+        if (narrowest > widest) {
+            std::cerr << "kiravo-genbinary: NARROWEST must not be more than WIDEST\n";
+            return 2;
+        }
     }
     std::ofstream out(argv[3], std::ios::binary);
     std::string header;
@@ -171,7 +198,7 @@
     // Values of 4 V pulses (high 5, low 0 with the default thresholds 4 and 1) in units of
     // full scale 8 V: 16-bit 8192 a volt, 8-bit 32 (an 8-bit WAV is unsigned, 128 at 0).
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> width(20, 200);
+    std::uniform_int_distribution<int> width(narrowest, widest);
     std::uniform_int_distribution<int> noise(-3, 3);
     const int per_volt = bytes == 2 ? 8192 / (wav ? 2 : 1) : 32 / (wav ? 2 : 1);
     std::vector<char> block;
@@ -180,6 +207,7 @@
     for (std::uint64_t done = 0; done < samples;) {
         block.clear();
         for (int k = 0; k < 1 << 20 && done < samples; ++k, ++done) {
+            // A width is 1 or more, so the countdown always meets 0.
             if (--left == 0) {
                 high = !high;
                 left = width(random);
